An edit text's border, background and underlines are placed wherever the object's matrix puts them. When a field lands between pixels, its one-pixel border smears over two columns or rows at partial strength, and underlines blur or fade when the text is scaled down. When the object is only scaled, flipped, moved or turned by quarter turns, border and background should fill whole device pixels, and underlines whole pixel rows across their thickness, never thinner than one pixel. The returned clip should follow the box that is drawn. Glyph positions, and objects at other angles, should stay as they are.

Collect gives the renderer fills in the object's coordinates, and today the straight-edged ones use exactly the numbers of the layout. The background and the underlines are cached boxes handed out with `Matrix{}`, and the border is a ring built from `clip`, which is a plain copy of `field.bounds`. Only the thickness of the border looks at `toDevice`, through `px` and `py`. Nothing looks at `toDevice.tx` or `toDevice.ty`, so nothing knows where on the pixel grid an edge falls.

The comment on the border promises a frame that is a pixel wide whatever the scale, and that promise holds for its width only. A line one pixel wide that starts at a fractional device position covers parts of two pixel columns. With antialiasing, that probably shows as two pale columns instead of one solid one. Text fields are often moved by scripts or tweens, so fractional positions are ordinary input.

Take a field with bounds from 0 to 2000 in x and 0 to 400 in y, under a matrix with `a` and `d` of 0.05, `tx` 10.5 and `ty` 20. Today `px` is 20 units and the left line runs from 0 to 20 units. That is 10.5 to 11.5 in device pixels, half of column 10 and half of column 11. The top line starts at 20 exactly and is sharp, so the same frame has sharp horizontal lines and blurred vertical ones.

Underlines have the same problem in y and one more. A span at y 300 with thickness 20 in a field whose `yMin` is 0, with `d` 0.05 and `ty` 20.3, covers 35.3 to 36.3, so it takes 0.7 of row 35 and 0.3 of row 36. If the scale drops to 0.025, the same span is only half a pixel thick and cannot fill a row at any position.

I want the fitting to happen in Collect, per call, because it depends on `toDevice`. Doing it in Lookup would tie the cached entry to one matrix, and a moving field would then need its boxes rebuilt for every new position. The cached boxes can stay as they are, because `TextFill` already carries a matrix into the object's coordinates. A small helper, `MapBox`, returns the matrix that takes the cached box onto the fitted one, so no new storage and no header change is needed.

The arithmetic belongs to one axis at a time, so I describe an axis by its scale, its offset in device pixels and the length of a pixel in object units. `PixelGrid` fills two of these from the matrix. When `b` and `c` are negligible, object x follows device x and object y follows device y. When `a` and `d` are negligible, the object is turned by a quarter, so object x takes `b` and `ty`, and object y takes `c` and `tx`. Flips need no special case because the scale keeps its sign.

Negligible has to be a tolerance and not an exact zero, because a quarter turn computed from sines and cosines leaves a tiny remainder. I compare against a millionth of the axis length, which over a field a thousand pixels long amounts to a drift of about a thousandth of a pixel. For any other rotation or skew the scale stays 0 and `Fit` returns at once. There is no pixel edge that a slanted line could lie on, so the present output is the right one there.

In `Fit` I round the start to a pixel edge and round the length separately, instead of rounding both ends. Rounding both ends would let a field that is 100.4 pixels wide alternate between 100 and 101 pixels as it moves, and would let underlines of equal thickness come out different from line to line. The price is that the far side can sit up to one pixel from its exact place, which I find much less noticeable than a box that changes size. The start uses `floor(v + 0.5)`, because `std::round` treats halves differently on the two sides of zero.

The length is at least one pixel, which also gives scaled-down underlines their minimum thickness. An extent whose end is not beyond its start is left alone, so a field with no width does not suddenly gain a visible column. A scale below 1e-9 is left alone as well. That is the same floor the border computation uses today, now kept as `kMinScale`.

For the first example, the new lines put the left edge at floor(11.0), which is 11, and that is 10 units in the object. The length is 100 pixels, so the box runs from 10 to 2010 in x and stays at 0 to 400 in y. The left line fills column 11 alone, and the right line fills column 111 alone. The background gets a matrix with `a` equal to 1 and `tx` equal to 10, and `clip` ends up as 10 to 2030 by 0 to 420 once it is widened for the border.

For the underline example, the start becomes row 35, so the matrix only moves the cached box up by 6 units and the line fills that row. At scale 0.025 the thickness becomes one pixel, which is 40 units, and the matrix has a `d` of 2. I fit underlines in y only. Their ends belong to the glyphs, which are not moved to the grid, so pulling the ends to pixel edges would make a line stick out of or fall short of its own text.

Background, border and clip must share one fitted box, otherwise a sliver of background could show outside the frame or the clip could cut off a border line. I therefore fit once, into `clip`, and derive the other two from it. The renderer calls Collect in two places with the same matrix and clip arguments, and both get the fitted clip without any change on their side. A field with neither background nor border has no edge to sharpen, so its clip remains the plain bounds. Glyph matrices are still built from `base`, which means the text can sit up to half a pixel differently against its frame at the left and top.

Since boxes now pass through several helpers, I let `AddRect` take a `Box` and read the field's box through one function, `FieldBox`, used by both Lookup and Collect. That matters for correctness as well as tidiness, because `MapBox` is only right if the box it starts from is the one the cached path was built from. When nothing is fitted, the two boxes are equal, and `MapBox` gives a scale of exactly 1 and an offset of exactly 0. Slanted text therefore keeps the identity matrix it has today.

A test should pin the first example's clip and check that the background's mapped corners and the frame's bounds land on whole device pixels. The same field with `tx` 10 should give the clip it gives now, 0 to 2020 by 0 to 420. I would add a quarter turn made with sine and cosine, a flip, and a 30 degree rotation whose background and underline matrices must remain the identity. For underlines, the half-pixel case should come out exactly one pixel thick, with its ends in x unchanged. Rendering comparisons of fields at fractional positions, if there are any, still have to be checked, because those pictures are meant to change.

@@ -4,7 +4,9 @@
  * text or look has changed; it wipes every cache when the movie changes or the entry count passes
  * kMaxEntries. Outline turns each face's glyph into a PathData through PathSink once and keeps it
  * in outlines_. Collect calls Lookup, then appends background, border, glyphs and underlines in
- * that order.
+ * that order. The cached boxes know nothing of the device: for each call PixelGrid finds where the
+ * background, border and underlines have to lie to fill whole pixels, and the fill's matrix takes
+ * the cached box there.
  */
 #include "swf/render/text_drawing.h"
 
@@ -51,12 +53,88 @@
     double x_ = 0, y_ = 0;
 };
 
-void AddRect(PathData& path, double x0, double y0, double x1, double y1) {
-    path.MoveTo(x0, y0);
-    path.LineTo(x1, y0);
-    path.LineTo(x1, y1);
-    path.LineTo(x0, y1);
+void AddRect(PathData& path, const Box& box) {
+    path.MoveTo(box.xMin, box.yMin);
+    path.LineTo(box.xMax, box.yMin);
+    path.LineTo(box.xMax, box.yMax);
+    path.LineTo(box.xMin, box.yMax);
     path.Close();
+}
+
+// The field's box in the object's coordinates.
+Box FieldBox(const EditTextDefinition& field) {
+    const Rect& b = field.bounds;
+    return Box{static_cast<double>(b.xMin), static_cast<double>(b.yMin),
+               static_cast<double>(b.xMax), static_cast<double>(b.yMax)};
+}
+
+// Device pixels per unit below which an axis counts as having no length.
+constexpr double kMinScale = 1e-9;
+// How far an axis may lean, relative to its length, and still follow the device's rows or columns:
+// a quarter turn made from a sine and a cosine is never quite exact.
+constexpr double kMaxLean = 1e-6;
+
+// One axis of the object as it runs on the device: the coordinate v falls at v * scale + offset
+// pixels. The scale stays 0 when the axis follows neither rows nor columns.
+struct PixelAxis {
+    double scale = 0;
+    double offset = 0;
+    double pixel = 1;  // the length of a device pixel in the object's units
+
+    // Moves the extent from `lo` to `hi` so that it starts on a pixel edge and is a whole number
+    // of pixels long, one at least. The length is rounded by itself, not through the position of
+    // the end, so it does not change while the extent moves. Empty extents stay as they are.
+    void Fit(double& lo, double& hi) const {
+        if (std::abs(scale) < kMinScale || hi <= lo) {
+            return;
+        }
+        const double pixels = std::max(std::floor((hi - lo) * std::abs(scale) + 0.5), 1.0);
+        lo = (std::floor(lo * scale + offset + 0.5) - offset) / scale;
+        hi = lo + pixels * pixel;
+    }
+};
+
+// The object's axes on the device's pixel grid. Under a matrix that slants them there are no pixel
+// edges to lie on, and Fit changes nothing.
+struct PixelGrid {
+    PixelAxis x, y;
+
+    explicit PixelGrid(const Matrix& m) {
+        const double xLength = std::max(std::hypot(m.a, m.b), kMinScale);
+        const double yLength = std::max(std::hypot(m.c, m.d), kMinScale);
+        x.pixel = 1 / xLength;
+        y.pixel = 1 / yLength;
+        if (std::abs(m.b) <= kMaxLean * xLength && std::abs(m.c) <= kMaxLean * yLength) {
+            x.scale = m.a;
+            x.offset = m.tx;
+            y.scale = m.d;
+            y.offset = m.ty;
+        } else if (std::abs(m.a) <= kMaxLean * xLength && std::abs(m.d) <= kMaxLean * yLength) {
+            // A quarter turn: the object's x runs along the device's y and the other way round.
+            x.scale = m.b;
+            x.offset = m.ty;
+            y.scale = m.c;
+            y.offset = m.tx;
+        }
+    }
+
+    Box Fit(Box box) const {
+        x.Fit(box.xMin, box.xMax);
+        y.Fit(box.yMin, box.yMax);
+        return box;
+    }
+};
+
+// The matrix that takes the box `from` onto the box `to`; the identity when they are equal.
+Matrix MapBox(const Box& from, const Box& to) {
+    const double width = from.xMax - from.xMin;
+    const double height = from.yMax - from.yMin;
+    Matrix m;
+    m.a = width > 0 ? (to.xMax - to.xMin) / width : 1;
+    m.d = height > 0 ? (to.yMax - to.yMin) / height : 1;
+    m.tx = to.xMin - m.a * from.xMin;
+    m.ty = to.yMin - m.d * from.yMin;
+    return m;
 }
 
 }  // namespace
@@ -131,15 +209,17 @@
         entry.layout = LayOutEditText(movie, field, edit->text, edit->html, *faces_);
         // Layout positions are relative to the field's top-left corner, so the boxes are shifted
         // by it into the object's coordinates.
-        const double x0 = field.bounds.xMin, y0 = field.bounds.yMin;
+        // They are kept as laid out; Collect fits them to the pixels of each call's device matrix.
+        const Box box = FieldBox(field);
         for (const UnderlineSpan& u : entry.layout.underlines) {
-            AddRect(entry.boxes.emplace_back(), x0 + u.x0, y0 + u.y, x0 + u.x1,
-                    y0 + u.y + u.thickness);
+            AddRect(entry.boxes.emplace_back(),
+                    Box{box.xMin + u.x0, box.yMin + u.y, box.xMin + u.x1,
+                        box.yMin + u.y + u.thickness});
         }
         // The background goes in after the underlines, making it the last box; Collect relies on
         // that order.
         if (edit->background) {
-            AddRect(entry.boxes.emplace_back(), x0, y0, field.bounds.xMax, field.bounds.yMax);
+            AddRect(entry.boxes.emplace_back(), box);
         }
     } else if (const auto* st = std::get_if<StaticTextDefinition>(found->second.get())) {
         entry.character = found->second;
@@ -160,30 +240,33 @@
     // static text's own matrix otherwise.
     Matrix base;
     std::size_t underlines = entry->boxes.size();
+    const PixelGrid grid(toDevice);
     if (object.editText) {
         const EditTextDefinition& field = entry->field;
         base.tx = field.bounds.xMin;
         base.ty = field.bounds.yMin;
-        clip = Box{static_cast<double>(field.bounds.xMin), static_cast<double>(field.bounds.yMin),
-                   static_cast<double>(field.bounds.xMax), static_cast<double>(field.bounds.yMax)};
+        const Box box = FieldBox(field);
+        // A box that shows is drawn on whole pixels, and background, border and clip all take the
+        // same fitted box. The glyphs keep their exact places.
+        clip = entry->background || field.border ? grid.Fit(box) : box;
         // Painted first, under everything, and taken out of the count so the last loop draws
         // underlines only.
         if (entry->background) {
             underlines -= 1;
-            out.push_back(
-                TextFill{&entry->boxes[underlines], Matrix{}, true, entry->backgroundColor});
+            out.push_back(TextFill{&entry->boxes[underlines], MapBox(box, clip), true,
+                                   entry->backgroundColor});
         }
         if (field.border) {
             // The frame is a pixel wide whatever the field's scale.
-            const double px = 1 / std::max(std::hypot(toDevice.a, toDevice.b), 1e-9);
-            const double py = 1 / std::max(std::hypot(toDevice.c, toDevice.d), 1e-9);
+            const double px = grid.x.pixel;
+            const double py = grid.y.pixel;
             const Box& b = clip;
             frame_ = PathData{};
             // Its right and bottom lines lie just outside the box.
-            AddRect(frame_, b.xMin, b.yMin, b.xMax + px, b.yMax + py);
+            AddRect(frame_, Box{b.xMin, b.yMin, b.xMax + px, b.yMax + py});
             // Filled even-odd with the outer box, this inner box leaves a ring one pixel wide on
             // each side.
-            AddRect(frame_, b.xMin + px, b.yMin + py, b.xMax, b.yMax);
+            AddRect(frame_, Box{b.xMin + px, b.yMin + py, b.xMax, b.yMax});
             out.push_back(TextFill{&frame_, Matrix{}, false, entry->borderColor});
             // Widened so the frame's right and bottom lines are not clipped away.
             clip.xMax += px;
@@ -210,8 +293,13 @@
     // Underlines paint last, over the glyphs; box i matches span i because the boxes were built
     // from layout.underlines in order.
     for (std::size_t i = 0; i < underlines; ++i) {
-        out.push_back(
-            TextFill{&entry->boxes[i], Matrix{}, true, entry->layout.underlines[i].color});
+        // Only the thickness is fitted to whole pixels: the ends stay with the glyphs above, which
+        // are not moved to the grid either.
+        const Box& line = entry->boxes[i].Bounds();
+        Box fitted = line;
+        grid.y.Fit(fitted.yMin, fitted.yMax);
+        out.push_back(TextFill{&entry->boxes[i], MapBox(line, fitted), true,
+                               entry->layout.underlines[i].color});
     }
     return !out.empty();
 }
